The canvas's font and brush colours currently take effect only for text. Copying a monochrome picture to a colour canvas, or a colour picture to a monochrome one, uses whatever colours the device context happens to hold. The gaps of a dashed or dotted pen have the same problem, so results depend on earlier text calls.

Monochrome copies should use the font and brush colours, whatever the brush style, as the bitmap documentation promises. Pen gaps should show the brush colour, or stay transparent with a clear brush. Copies must leave the device context's own colours as they were.

GDI keeps a text colour, a background colour and a background mode on every DC, and text is not the only thing that reads them. In PrepareText the canvas passes its font colour to SetTextColor, then sets the background mode and colour from its brush. In the places I am looking at, NeedPen, Draw and CopyRect set none of these attributes. Whatever they draw therefore takes its colours from the state the DC is already in.

Two kinds of drawing are affected. When BitBlt or StretchBlt moves pixels from a 1-bit surface to a colour one, clear bits become the destination DC's text colour and set bits become its background colour. In the other direction, source pixels equal to the source DC's background colour become set and the rest become clear. Separately, GDI paints the gaps of a broken pen in the background colour when the mode is OPAQUE and leaves them alone when it is TRANSPARENT.

A concrete case is a monochrome bitmap two pixels wide, with the left bit clear and the right bit set, drawn on a canvas with a clRed font and a clYellow brush. On a fresh DC, whose defaults are black text on a white background, the present Draw produces 0x000000 and 0xFFFFFF. With the canvas colours applied to the DC for the blit, it produces 0x0000FF and 0x00FFFF. If text was drawn earlier in other colours, the present result is those older colours, which is harder still to explain to a caller.

For pens, take psDot with a bsClear brush over a blue surface. On a fresh DC the gaps come out white, because the mode is OPAQUE and the background is white. If a TextOut with the same clear brush comes first, PrepareText has already switched the mode to TRANSPARENT and the gaps stay blue. The same line call gives two different pictures. Once NeedPen sets the background itself, the gaps stay blue in both orders.

The rule to apply already exists in PrepareText: a clear brush means TRANSPARENT, and any other brush means OPAQUE in the brush colour. I move that rule into a helper, SetBackground, and call it from both PrepareText and NeedPen. The text path then issues the same calls in the same order as it does now, and text and pen gaps cannot drift apart later.

In NeedPen the call has to come after SelectInto and outside it. SelectInto returns early when the wanted handle is already selected, yet the brush can change while the pen stays the same, so tying the background to pen selection would leave a stale colour behind. I limit the call to the four broken styles, psDash, psDot, psDashDot and psDashDotDot. Solid, clear and inside-frame pens have no gaps, so drawing with them has no reason to touch the background mode.

Blits need a slightly different treatment. The mode plays no part in the conversion, only the two colours do, so a clear brush still has to supply its Color() for the set bits. Reusing SetBackground would skip the colour for a clear brush and leave part of the original problem in place. I therefore add a small scoped class, TBlitColors, that sets the text and background colours from a font and a brush and puts the previous values back when it goes out of scope.

I could leave the colours on the DC after a blit, as the text path does. However, a copy reads from a second canvas too, and a caller would not expect reading from a canvas to alter its DC. Somebody may also use raw GDI calls on the same DC. CopyRect already restores the stretch mode it changes, so restoring the colours fits that function. SetTextColor and SetBkColor return CLR_INVALID on failure, and in that case there is nothing valid to put back.

Both DCs need the colours, because the colour side of the conversion may be either the source or the destination. Testing for a depth difference first looks tempting, but a canvas over an arbitrary DC does not say how deep its surface is. Setting the colours for every copy is simpler, and a copy between two colour surfaces does not consult them. The widgets and the image control use Draw and CopyRect for faces and glyphs, which are probably colour pictures, so their output should not move.

Copying within one canvas puts two guards on the same DC. They are destroyed in reverse order, so the inner one restores the canvas colours and the outer one then restores the DC's own. In Draw, I fetch the bitmap's canvas into a reference after the existing checks, because asking for it may create the memory DC that the source guard needs. The emptiness test still comes first, and an empty bitmap still draws nothing. In CopyRect the guards come after both CanDraw checks, so a missing DC is handled just as before, and they cover the equal-size and the stretched path alike.

There is one visible consequence beyond the stale cases. A canvas whose font colour is a system colour now uses the resolved value for clear bits, where an untouched DC gives black. Rgb does that resolution, exactly as it does for text. Code that sets colours directly on the DC before a monochrome Draw or CopyRect will find the canvas's font and brush winning; I consider that correct, since the bitmap's header promises the canvas colours for conversions.

Tests should pin down the two-pixel case through Draw and through a stretched CopyRect, both on a fresh DC and after text in other colours. A colour source with a clYellow brush, copied to a monochrome bitmap, should set exactly the yellow pixels. A dotted line should be checked with a solid and with a clear brush, including a brush change between two lines drawn with the same pen. Finally, reading GetTextColor and GetBkColor on both DCs before and after a copy should show the same values.

@@ -1,8 +1,10 @@
 /*
  * Pens and brushes create their GDI handle only when it is asked for, and drop it on every change.
  * The canvas selects those shared handles into its DC just before a call that uses them, and keeps
- * the DC's original objects in TSelection members so that Deselect can put them back. A
- * process-wide atomic flag decides whether drawing without a DC throws or quietly does nothing.
+ * the DC's original objects in TSelection members so that Deselect can put them back. The DC's
+ * text and background colours follow the font and brush wherever GDI reads them: for text, for the
+ * gaps of broken pens, and for copies between monochrome and colour surfaces. A process-wide
+ * atomic flag decides whether drawing without a DC throws or quietly does nothing.
  */
 #include "ui/Canvas.h"
 
@@ -46,6 +48,54 @@
   Selected = std::move(Wanted);
 }
 
+// Whether lines of this style have gaps, which GDI paints as background.
+bool HasGaps(TPenStyle Style) {
+  switch (Style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the brush the DC's background: none when it is clear, else opaque in
+// its colour.
+void SetBackground(HDC DC, const TBrush& Brush) {
+  if (Brush.Style() == bsClear) {
+    ::SetBkMode(DC, TRANSPARENT);
+  } else {
+    ::SetBkMode(DC, OPAQUE);
+    ::SetBkColor(DC, Rgb(Brush.Color()));
+  }
+}
+
+// Gives a DC the font and brush colours for the length of a blit, then puts
+// its own colours back. GDI reads them only when it converts between
+// monochrome and colour. The brush colour counts even when the brush is clear,
+// because a blit ignores the background mode.
+class TBlitColors {
+ public:
+  TBlitColors(HDC DC, const TFont& Font, const TBrush& Brush)
+      : FDC(DC),
+        FOldText(::SetTextColor(DC, Rgb(Font.Color()))),
+        FOldBack(::SetBkColor(DC, Rgb(Brush.Color()))) {}
+  TBlitColors(const TBlitColors&) = delete;
+  TBlitColors& operator=(const TBlitColors&) = delete;
+  ~TBlitColors() {
+    // CLR_INVALID means that the colour was not set, so there is none to restore.
+    if (FOldText != CLR_INVALID) ::SetTextColor(FDC, FOldText);
+    if (FOldBack != CLR_INVALID) ::SetBkColor(FDC, FOldBack);
+  }
+
+ private:
+  HDC FDC;
+  COLORREF FOldText;
+  COLORREF FOldBack;
+};
+
 }  // namespace
 
 // ---- TPen
@@ -172,6 +222,8 @@
 
 void TCanvas::NeedPen() {
   SelectInto(FHandle, FPen.SharedHandle(), FPenSelection, FSelectedPen);
+  // Set on every call, because the brush may have changed while the pen stayed the same.
+  if (HasGaps(FPen.Style())) SetBackground(FHandle, FBrush);
 }
 
 void TCanvas::NeedBrush() {
@@ -183,12 +235,7 @@
   // text call, so a colour change needs no new GDI object.
   NeedFont();
   ::SetTextColor(FHandle, Rgb(FFont.Color()));
-  if (FBrush.Style() == bsClear) {
-    ::SetBkMode(FHandle, TRANSPARENT);
-  } else {
-    ::SetBkMode(FHandle, OPAQUE);
-    ::SetBkColor(FHandle, Rgb(FBrush.Color()));
-  }
+  SetBackground(FHandle, FBrush);
 }
 
 void TCanvas::FillRect(const RECT& Rect) {
@@ -269,12 +316,21 @@
   // Asking for the bitmap's canvas makes its memory DC on first use, with the picture selected in
   // it for the blit.
   if (!CanDraw() || Bitmap.Empty()) return;
-  ::BitBlt(FHandle, X, Y, Bitmap.Width(), Bitmap.Height(), Bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
+  TCanvas& Source = Bitmap.Canvas();
+  // A monochrome bitmap takes this canvas's colours; on a monochrome surface, the bitmap's pixels
+  // of its own brush colour become set.
+  const TBlitColors DestColors(FHandle, FFont, FBrush);
+  const TBlitColors SourceColors(Source.FHandle, Source.FFont, Source.FBrush);
+  ::BitBlt(FHandle, X, Y, Bitmap.Width(), Bitmap.Height(), Source.Handle(), 0, 0, SRCCOPY);
 }
 
 void TCanvas::CopyRect(const RECT& Dest, TCanvas& Source, const RECT& SourceRect) {
   // Both canvases need a DC; with checks on, a missing source DC raises as well.
   if (!CanDraw() || !Source.CanDraw()) return;
+  // As in Draw, for both paths below. When Source is this canvas, the guards nest on one DC and
+  // unwind in reverse order, so the DC still gets its own colours back.
+  const TBlitColors DestColors(FHandle, FFont, FBrush);
+  const TBlitColors SourceColors(Source.FHandle, Source.FFont, Source.FBrush);
   const int DW = Dest.right - Dest.left, DH = Dest.bottom - Dest.top;
   const int SW = SourceRect.right - SourceRect.left, SH = SourceRect.bottom - SourceRect.top;
   // For example, Dest 0,0,32,32 taken from a 16 by 16 source differs in size and goes through
